The rule that splits off the next part of the event list text stands twice in this codec, once for events and once for fields. Making room, writing the text form and giving back the surplus also stands twice, for a single event and for the payload. The semicolon and the space that hold the format together are bare literals scattered among readers and writers. A correction to one copy can easily miss the other. Please have each rule and each separator stated once, with the same bytes, decoded events and return values as today.

The codec turns events into text and back. Each field of an event ends with a semicolon, and events are joined by single spaces. That format is simple, but the code states parts of it more than once, and the copies have no link to each other. I want each part in one place without changing a byte of what goes out or a member of what comes in.

The first duplicate is on the reading side. `forEachToken` cuts `text` at the next space with `substr` and `find`, then calls `remove_prefix` with the smaller of `token.size() + 1` and `text.size()`. `takeField` does exactly the same with a semicolon. The clamp by `std::min` is the delicate part, because it covers a last part that has no separator behind it. It should not have to be right twice.

The second duplicate is on the writing side. `getEventInfo` creates a string as large as `roomFor` says, writes into it, and shrinks it to where `writeEvent` stopped. `setResponseData` does the same with the payload, only behind a head and with `writeList`. Both subtract two pointers, cast the difference to `std::size_t` and resize. The comment that explains why the room is made up front stands only above `setResponseData`, although `getEventInfo` relies on the same idea.

The third weakness is the separators themselves. The semicolon appears as a literal in `takeField`, in the quick check of `takeNumber` and three times in `writeEvent`. The space appears in `forEachToken` and in `writeList`. Nothing tells a reader that these literals must agree, so I give them the names `fieldEnd` and `eventSeparator` beside the layout constants.

For reading, I replace both cutters with `takeUntil`, which takes the separator as an argument. The loop over events then no longer needs a template with a callback. `initFromResponse` is the only place that wants it, so a plain `while` loop there is shorter and easier to follow than a lambda that captures `this`. I could have kept `forEachToken` and let it call the shared function, but then a template would remain for one caller and a three-line loop.

The check for an empty token has to move into that loop. Today, `forEachToken` skips empty parts, so two spaces in a row produce no event between them. Take the text "1;a;2;  3;b;4;" with two spaces in the middle. The present lines yield "1;a;2;", then an empty part that is skipped, then "3;b;4;", which makes two events. The new loop gets the same three parts from `takeUntil`, and only the two that are not empty reach `events.emplace_back()`. It is important that the check comes before `emplace_back`, since otherwise a default event would be appended for the gap.

The end of the text deserves the same care. When `find` finds no separator, `substr` takes everything that is left, and `part.size() + 1` is then one more than `rest.size()`. The `std::min` limits the removal to what is there, so `rest` becomes empty and the loop ends. When a separator is the last character, it is removed together with the part before it, and `rest` is empty as well. Both results match what the two present functions do.

In `takeNumber` I leave the fast path alone. It looks like another duplicate, because `velp::extractDecimal` can also read plain digits. However, the comment says that it exists to avoid the search for the semicolon and the look at the range, so dropping it would give up a deliberate optimisation. Only its comparison with the semicolon and its fallback change, and they now use the named separator and `takeUntil`. The comment above it refers to `takeField()`, which no longer exists under that name, so I reword it to say directly what the function does.

For writing, I add `appendText`, which makes the room, writes the text form, trims the container and returns the length of the text. It is a template over the container, because one caller has a `std::string` and the other a vector of `unsigned char`. It is also a template over the source, which is either one event or the list. `roomFor` already accepts both, so I rename `writeEvent` and `writeList` to two overloads of `writeText`. That way, the helper needs no callback and no second parameter that names the writer.

The head needs some thought. The obvious form would first resize the payload by `headSize` and then append the text, but that means two enlargements where the present code has one, and perhaps two reallocations. The comment above `setResponseData` makes a point of making the room at once. So `appendText` takes the number of bytes to leave free before the text and makes one `resize` for both. `getEventInfo` passes 0. The comment moves to the helper, where it now covers both callers.

Pointers are the other thing to watch. `setResponseData` now computes `head` after `appendText` has returned, so it refers to the storage that the payload has after its enlargement. The trimming happens inside the helper, before the head is filled in. That is harmless, because the trim cuts only behind the end of the text and the head lies before it. With no events at all, the text is empty, and the payload still gains its `headSize` bytes.

As an example, take one event with number 12, text "started" and code 3. Its text form is "12;started;3;", which has 13 characters. `getEventInfo` returns these 13 characters today, after shrinking the larger string, and it returns the same 13 from `appendText`. For an empty payload, `setResponseData` writes a count of 1 and a length of 13, and returns 18, which is the head of 5 bytes plus the text. Under the new lines, `appendText` starts the text at offset 5, returns 13 as `textSize`, and leaves the payload at 18 bytes, so the same numbers go into the head.

The marked quirks must survive, because services and clients may depend on them. The count and the length still wrap at two bytes, since the calls to `velp::writeBigEndian` keep their arguments. An event's own text is still written without any check for separators. Decoding still appends to the events that are already there, and the count before the text is still not read. I keep each of these comments next to the line that it describes.

What callers use keeps its name and signature, since everything that I rename or add is in the unnamed namespace. The tests already check a return value of `5u + 65535u` and compare `getEventInfo` with a stream-based writer, and those checks should hold without change. If I were to pin down more, I would decode a text with leading, doubled and trailing spaces. I would also encode into a payload that already holds some bytes, and check that those bytes stay and that the head starts right behind them.

@@ -20,27 +20,22 @@
 constexpr unsigned short textLengthSize = 2;
 constexpr std::size_t headSize = textPosition + textLengthSize;
 
+// The text form: the first ends each field of an event, the second stands between two events.
+constexpr char fieldEnd = ';';
+constexpr char eventSeparator = ' ';
+
 using Event = VelpMsgReqGetEventList::Event;
 
-// Calls `use` with each part of `text` between spaces, unless it is empty.
-template <typename Use>
-void forEachToken(std::string_view text, Use use) {
-  while (!text.empty()) {
-    const std::string_view token = text.substr(0, text.find(' '));
-    if (!token.empty()) use(token);
-    text.remove_prefix(std::min(token.size() + 1, text.size()));
-  }
+// Takes what comes before the next `separator`, and the separator itself, off `rest`. Without a
+// separator that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
 
-// Takes the next field and the semicolon that ends it off `rest`.
-std::string_view takeField(std::string_view& rest) {
-  const std::string_view field = rest.substr(0, rest.find(';'));
-  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
-  return field;
-}
-
-// As takeField(). Most fields are digits alone, and not too many: these need neither a search for
-// the semicolon nor a look at the number's range.
+// Takes the next field off `rest` and reads it as a number. Most fields are digits alone, and not
+// too many: these need neither a search for the field's end nor a look at the number's range.
 template <typename Number>
 void takeNumber(std::string_view& rest, Number& number) {
   constexpr std::size_t digitsThatFit = std::numeric_limits<Number>::digits10;
@@ -51,17 +46,17 @@
     value = value * 10 + static_cast<Number>(rest[position] - '0');
     ++position;
   }
-  if (position > 0 && position < limit && rest[position] == ';') {
+  if (position > 0 && position < limit && rest[position] == fieldEnd) {
     number = value;
     rest.remove_prefix(position + 1);
   } else {
-    velp::extractDecimal(takeField(rest), number);
+    velp::extractDecimal(takeUntil(rest, fieldEnd), number);
   }
 }
 
 void readEvent(std::string_view info, Event& event) {
   takeNumber(info, event.number);
-  if (!info.empty()) event.text = takeField(info);
+  if (!info.empty()) event.text = takeUntil(info, fieldEnd);
   takeNumber(info, event.code);
 }
 
@@ -79,31 +74,44 @@
 }
 
 // Writes the text form and returns where it ends.
-char* writeEvent(char* to, const Event& event) {
+char* writeText(char* to, const Event& event) {
   to = velp::writeDecimal(to, event.number);
-  *to++ = ';';
+  *to++ = fieldEnd;
   to = std::copy(event.text.begin(), event.text.end(), to);
-  *to++ = ';';
+  *to++ = fieldEnd;
   to = velp::writeDecimal(to, event.code);
-  *to++ = ';';
+  *to++ = fieldEnd;
   return to;
 }
 
-char* writeList(char* to, const std::vector<Event>& events) {
+char* writeText(char* to, const std::vector<Event>& events) {
   const char* const begin = to;
   for (const auto& event : events) {
     // QUIRK(19): nothing keeps spaces and semicolons out of an event's own text.
-    if (to != begin) *to++ = ' ';
-    to = writeEvent(to, event);
+    if (to != begin) *to++ = eventSeparator;
+    to = writeText(to, event);
   }
   return to;
+}
+
+// Appends `before` zero bytes and the text form of `source`, and returns the length of the text.
+// Room for the longest text is made at once, and what is left of it given back: that is faster than
+// to let `bytes` grow, or to find out first how many digits there are.
+template <typename Bytes, typename Source>
+std::size_t appendText(Bytes& bytes, std::size_t before, const Source& source) {
+  const std::size_t textBegin = bytes.size() + before;
+  bytes.resize(textBegin + roomFor(source));
+  char* const text = reinterpret_cast<char*>(bytes.data() + textBegin);
+  const auto textSize = static_cast<std::size_t>(writeText(text, source) - text);
+  bytes.resize(textBegin + textSize);
+  return textSize;
 }
 
 }  // namespace
 
 std::string VelpMsgReqGetEventList::Event::getEventInfo() const {
-  std::string info(roomFor(*this), '\0');
-  info.resize(static_cast<std::size_t>(writeEvent(info.data(), *this) - info.data()));
+  std::string info;
+  appendText(info, 0, *this);
   return info;
 }
 
@@ -113,19 +121,14 @@
   readEvent(info, *this);
 }
 
-// Room for the longest text is made at once, and what is left of it given back: that is faster than
-// to let the payload grow, or to find out first how many digits there are.
 unsigned int VelpMsgReqGetEventList::setResponseData(std::vector<unsigned char>& payload) const {
   const std::size_t before = payload.size();
-  payload.resize(before + headSize + roomFor(events));
+  const std::size_t textSize = appendText(payload, headSize, events);
   unsigned char* const head = payload.data() + before;
-  char* const text = reinterpret_cast<char*>(head + headSize);
-  const auto textSize = static_cast<std::size_t>(writeList(text, events) - text);
   *head = static_cast<unsigned char>(leadByte);
   // QUIRK(20): count and length wrap at two bytes, while everything that they count is written.
   velp::writeBigEndian(head + countPosition, events.size(), countSize);
   velp::writeBigEndian(head + textPosition, textSize, textLengthSize);
-  payload.resize(before + headSize + textSize);
   return static_cast<unsigned int>(payload.size());
 }
 
@@ -137,9 +140,11 @@
   // QUIRK(18): the count before the text is not read; the text alone tells how many events there
   // are.
   const std::string text = response.getString(textPosition, textLengthSize);
-  forEachToken(text, [this](std::string_view token) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view token = takeUntil(rest, eventSeparator);
     // QUIRK(17): appends to the events that are already there.
-    readEvent(token, events.emplace_back());
-  });
+    if (!token.empty()) readEvent(token, events.emplace_back());
+  }
   return true;
 }
